When the table import/export benchmark fails, it hardly says why. A failing step prints only "step failed". What the sqlite3 program writes to its error output is thrown away, a wrong row count is reported without saying which sqlite3 import it was, and a count that could not be taken passes for zero rows. Failures should name the step or script, give the reason and show sqlite3's own messages. A missing sqlite3 program should stop the run at the start. The results should also state both SQLite versions, since the ratios mean little without them.

Two of the benchmark's ways of failing are nearly mute. A timed step that returns false goes through `timed`, which prints "step failed" and exits with 1. Since our export, our import and the sqlite3 runs all share `timed`, that text does not even tell whether our library or the command-line program is at fault.

The second is `sqliteCli`. It sends the program's standard error to the null device and returns a plain false for three different situations: the program could not be started, it did not finish, or it finished with a nonzero exit code. By the time a caller sees the false, the reason is gone. The comment above the function justifies dropping the messages by an import into a table with one column more than the file. The import into the same table now uses a file with the key as its last column, and the comment at that place says the program has nothing to warn about. So the reason for the silence no longer holds.

For `timed`, the fix is a step name as its first parameter. I could leave `timed` alone and rely on the callee to explain itself, but for our own steps the explanation comes from the import/export library, which without installed prompts writes errors to the Qt log. That text need not say which step was running, so the name belongs where the run is ended. The names follow the wording of the result lines, for example "export, sqlite3 .mode csv, index order".

For `sqliteCli`, I prefer to keep the signature and identify a failing run by its database file and its script. The scripts are short and say exactly what was attempted, including the CSV file involved. A step name as an extra argument would have to be repeated at every call, next to the one already given to `timed`, and would say less. A small helper, `reportCli`, prints the database, the problem, the script and the program's messages.

The messages have to be kept somewhere. Reading them through a pipe would make this process handle them while the wall clock of the step is running. I send them to a file beside the database instead, named after it with ".messages" appended. The databases live in the temporary folder, so the extra files go there too. `setStandardErrorFile` truncates by default, so each run on the same database starts with an empty message file.

That truncation matters for the row count. `rowCount` runs another script on the database just imported into, which overwrites the import's messages. If they were shown only when the count turns out wrong, they would already be lost. As far as I know, `.import` can also skip a row it cannot insert and still exit with 0, so the exit code alone is not a reliable trigger. For both reasons `sqliteCli` shows messages whenever there are any, even after a script that ended well, and still returns true in that case.

A bad import could produce one message per row, so the report stops after ten lines and then gives the size of the whole message text in bytes. In the normal case the message file is empty, and the additional work inside a timed step is one file size query. I accept that against runs of this kind, and the processor time of the children is not affected by it at all.

I also separate an abnormal end from an exit code. `exitCode` is only meaningful when `exitStatus` is `NormalExit`, so success now requires both. A crash is reported with `errorString`, and a nonzero exit is reported with its number.

`rowCount` has a quieter flaw: it ignores the result of `sqliteCli` and parses whatever output came back. If counting fails, the empty output becomes 0, and the benchmark claims that too few rows were imported. It now returns -1 when the script fails or the output is no number, and `importedAll` words that case differently from a wrong count. The caller evaluates both imports before returning, because the present `||` stops at the first mismatch and hides the state of the second.

Take `kRows` as 100000 and a same-table import that ends up with 99990 rows. Today the output is "the command-line program imported too few rows", with neither the table nor the number. With the new check it is "import, sqlite3 .import, same table: 99990 of 100000 rows", preceded by any messages the import wrote. Our own import goes through the same check, so it also states the expected number instead of only "imported 99990 rows".

Now take a machine without sqlite3. Today the source is prepared and our own export and import run to the end before the first sqlite3 step prints "step failed". I ask the program for its version right after the temporary folder is made, so the run stops there with a line starting "sqlite3", the path of version.db and "not started", followed by the system's reason and the script. The exit code is 1 in both cases.

The version query also closes a gap in the successful output. The benchmark compares our engine with whatever sqlite3 is installed, and those can be different SQLite releases, which alone can shift a ratio. `Database::engineVersion` gives our side, so one line with both versions goes to standard output ahead of the results. The existing result lines keep their wording, although anything that reads the first line of the output by position would have to skip one.

Three smaller failures belong to the same purpose. A temporary folder that cannot be made is reported with its error instead of surfacing later as some database error. `keyLastTable` returns an empty string when the schema text does not have the expected shape, and it now prints the text it looked for and the definition it got, because a change in how the engine writes its tables is the likely cause. The creation of the bare table ignores its result today, and it now ends the run with its own message.

There is no automated test around a benchmark like this, so I would check it by hand. A run with a small `BENCH_ROWS` should print the version line and the four ratios with nothing on the error output. A run with sqlite3 off the path should stop immediately with the "not started" report, and a deliberately broken import script should show both the script and sqlite3's own message before the step name.

@@ -75,13 +75,14 @@
 
 // Times a step of ours (processor time of this process) or of the
 // command-line program (processor time of the children it waited for).
-Timing timed(int who, const std::function<bool()> &work)
+// A step that fails ends the run, with its name on the error output.
+Timing timed(const char *step, int who, const std::function<bool()> &work)
 {
     QElapsedTimer timer;
     const qint64 processorBefore = processorMs(who);
     timer.start();
     if (!work()) {
-        std::fprintf(stderr, "step failed\n");
+        std::fprintf(stderr, "step failed: %s\n", step);
         std::exit(1);
     }
     return {timer.elapsed(), processorMs(who) - processorBefore};
@@ -97,23 +98,54 @@
                 double(our.processor) / double(qMax<qint64>(their.processor, 1)));
 }
 
+// How many lines of the command-line program's messages a report shows.
+constexpr int kShownMessages = 10;
+
+// Says on the error output what happened to a script in the command-line
+// program: the database, the problem, the script and the first messages.
+void reportCli(const QString &dbFile, const QString &script, const QString &problem, const QString &messageFile)
+{
+    std::fprintf(stderr, "sqlite3 %s: %s\n", qPrintable(dbFile), qPrintable(problem));
+    const QStringList lines = script.trimmed().split('\n');
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  script:  %s\n", qPrintable(line));
+    QFile messages(messageFile);
+    if (!messages.open(QIODevice::ReadOnly))
+        return;
+    for (int i = 0; i < kShownMessages && !messages.atEnd(); ++i)
+        std::fprintf(stderr, "  message: %s\n", messages.readLine().trimmed().constData());
+    if (!messages.atEnd())
+        std::fprintf(stderr, "  ... and more, %lld bytes in all\n", static_cast<long long>(messages.size()));
+}
+
 // Runs a script in the command-line program; its output, when asked for.
-// Its messages are dropped: importing into a table with one column more than
-// the file, it notes the missing column once per line.
+// Its messages go to a file beside the database, so that this process does
+// not read them while the script is timed. They are shown whenever there are
+// any: an import may skip rows it cannot insert and still exit with 0.
 bool sqliteCli(const QString &dbFile, const QString &script, QByteArray *output = nullptr)
 {
+    const QString messageFile = dbFile + ".messages";
     QProcess cli;
-    cli.setStandardErrorFile(QProcess::nullDevice());
+    cli.setStandardErrorFile(messageFile);
     if (!output)
         cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start("sqlite3", {"-batch", dbFile});
-    if (!cli.waitForStarted())
+    if (!cli.waitForStarted()) {
+        reportCli(dbFile, script, "not started, " + cli.errorString(), messageFile);
         return false;
+    }
     cli.write(script.toUtf8());
     cli.closeWriteChannel();
-    const bool done = cli.waitForFinished(-1) && cli.exitCode() == 0;
+    const bool ended = cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit;
+    const bool done = ended && cli.exitCode() == 0;
     if (output)
         *output = cli.readAllStandardOutput();
+    if (!ended)
+        reportCli(dbFile, script, "did not end normally, " + cli.errorString(), messageFile);
+    else if (!done)
+        reportCli(dbFile, script, QString("exit code %1").arg(cli.exitCode()), messageFile);
+    else if (QFile(messageFile).size() > 0)
+        reportCli(dbFile, script, "exit code 0, but with messages", messageFile);
     return done;
 }
 
@@ -127,18 +159,38 @@
         return {};
     QString sql = QString::fromUtf8(schema);
     const QString key = "\"Key\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
-    if (!sql.contains(key + ", ") || !sql.contains(");"))
+    if (!sql.contains(key + ", ") || !sql.contains(");")) {
+        std::fprintf(stderr, "expected '%s, ' and ');' in the definition of zul_expenses, found:\n%s\n",
+                     qPrintable(key), schema.constData());
         return {};
+    }
     sql.remove(key + ", ");
     sql.insert(sql.indexOf(");"), ", " + key);
     return sql;
 }
 
+// The number of rows of a table, -1 when they cannot be counted.
 qint64 rowCount(const QString &dbFile, const QString &table)
 {
     QByteArray count;
-    sqliteCli(dbFile, QString("SELECT count(*) FROM %1;\n").arg(table), &count);
-    return count.trimmed().toLongLong();
+    if (!sqliteCli(dbFile, QString("SELECT count(*) FROM %1;\n").arg(table), &count))
+        return -1;
+    bool isNumber = false;
+    const qint64 rows = count.trimmed().toLongLong(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+// Whether an import brought as many rows as there are expenses; when not,
+// says so on the error output.
+bool importedAll(const char *step, qint64 rows)
+{
+    if (rows == kRows)
+        return true;
+    if (rows < 0)
+        std::fprintf(stderr, "%s: cannot count the imported rows\n", step);
+    else
+        std::fprintf(stderr, "%s: %lld of %d rows\n", step, static_cast<long long>(rows), kRows);
+    return false;
 }
 
 } // namespace
@@ -150,6 +202,18 @@
     zul::DisplayFormats::install(zul::LocaleFormat::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+
+    // Asked before any table is filled: without the command-line program
+    // there is nothing to compare with, and the ratios depend on both versions.
+    QByteArray cliVersion;
+    if (!sqliteCli(dir.filePath("version.db"), "SELECT sqlite_version();\n", &cliVersion))
+        return 1;
+    std::printf("SQLite %s in the engine, %s in the command-line program\n",
+                qPrintable(dbengine::Database::engineVersion()), cliVersion.trimmed().constData());
 
     dbengine::Database source(dir.path(), "SOURCE");
     source.open();
@@ -162,7 +226,7 @@
     expenses.open();
     tablexfer::EngineTableCursor from(expenses);
     const QString ourFile = dir.filePath("ours.csv");
-    const Timing ourExport = timed(RUSAGE_SELF, [&] {
+    const Timing ourExport = timed("export, ExportData", RUSAGE_SELF, [&] {
         return tablexfer::ExportData("Exporting", ourFile, from, kFields, false);
     });
 
@@ -173,16 +237,14 @@
     imported.setTableName("zul_expenses");
     imported.open();
     tablexfer::EngineTableCursor into(imported);
-    const Timing ourImport = timed(RUSAGE_SELF, [&] {
+    const Timing ourImport = timed("import, ImportFile", RUSAGE_SELF, [&] {
         dbengine::Transaction transaction(target);
         const bool done = tablexfer::ImportFile("Importing", into, ourFile, kFields, {}, {}, 1);
         transaction.commit();
         return done;
     });
-    if (imported.recordCount() != kRows) {
-        std::fprintf(stderr, "imported %d rows\n", imported.recordCount());
-        return 1;
-    }
+    if (!importedAll("import, ImportFile", imported.recordCount()))
+        return 1;
 
     // The command-line program: the same columns out and back in, in rowid
     // order into a table without types or indexes, and in the cursor's order
@@ -190,19 +252,24 @@
     const QString columns = kFields.join(',');
     const QString cliFile = dir.filePath("cli.csv");
     const QString exportScript(".headers on\n.mode csv\n.output %1\nSELECT %2 FROM zul_expenses%3;\n");
-    const Timing cliExport = timed(RUSAGE_CHILDREN, [&] {
+    const Timing cliExport = timed("export, sqlite3 .mode csv, rowid order", RUSAGE_CHILDREN, [&] {
         return sqliteCli(source.filePath(), exportScript.arg(cliFile, columns, QString()));
     });
     const QString cliOrderedFile = dir.filePath("cli_ordered.csv");
-    const Timing cliOrderedExport = timed(RUSAGE_CHILDREN, [&] {
+    const Timing cliOrderedExport = timed("export, sqlite3 .mode csv, index order", RUSAGE_CHILDREN, [&] {
         return sqliteCli(source.filePath(),
                          exportScript.arg(cliOrderedFile, columns, " ORDER BY ExpYear, ExpDate, Key"));
     });
 
     const QString importScript(".mode csv\n.import --skip 1 %1 %2\n");
     const QString cliBare = dir.filePath("cli_bare.db");
-    sqliteCli(cliBare, QString("CREATE TABLE e(%1);\n").arg(columns));
-    const Timing cliImport = timed(RUSAGE_CHILDREN, [&] { return sqliteCli(cliBare, importScript.arg(cliFile, "e")); });
+    if (!sqliteCli(cliBare, QString("CREATE TABLE e(%1);\n").arg(columns))) {
+        std::fprintf(stderr, "cannot make the bare table for the command-line program\n");
+        return 1;
+    }
+    const Timing cliImport = timed("import, sqlite3 .import, bare table", RUSAGE_CHILDREN, [&] {
+        return sqliteCli(cliBare, importScript.arg(cliFile, "e"));
+    });
     const QString cliSame = dir.filePath("cli_same.db");
     const QString sameTable = keyLastTable(target.filePath());
     if (sameTable.isEmpty() || !sqliteCli(cliSame, sameTable)) {
@@ -216,13 +283,14 @@
         std::fprintf(stderr, "cannot write the file for the same table\n");
         return 1;
     }
-    const Timing cliSameImport = timed(RUSAGE_CHILDREN, [&] {
+    const Timing cliSameImport = timed("import, sqlite3 .import, same table", RUSAGE_CHILDREN, [&] {
         return sqliteCli(cliSame, importScript.arg(cliSameFile, "zul_expenses"));
     });
-    if (rowCount(cliBare, "e") != kRows || rowCount(cliSame, "zul_expenses") != kRows) {
-        std::fprintf(stderr, "the command-line program imported too few rows\n");
-        return 1;
-    }
+    // Both are counted before giving up, so that each wrong count is told.
+    const bool bareComplete = importedAll("import, sqlite3 .import, bare table", rowCount(cliBare, "e"));
+    const bool sameComplete = importedAll("import, sqlite3 .import, same table", rowCount(cliSame, "zul_expenses"));
+    if (!bareComplete || !sameComplete)
+        return 1;
 
     std::printf("%d expenses\n", kRows);
     printRatio("export", "ExportData", ourExport, "sqlite3 .mode csv, rowid order", cliExport);
